The study page tests leave gaps along the way a pupil takes. The page lookup is tried with one spelling on disk, in a temporary folder with a fixed name that two simultaneous runs would share. The caption is checked for level 3 only, each hint button case is a single press, and resolving a page folder has no test of its own.

Extend the tests to several spellings, more levels, repeated presses, folder resolution, and finding a picture from a page located by task number. Path tests should work in folders of their own. Program behaviour stays as it is.

The tests check the parts of the study page one at a time and mostly with one input each. A pupil meets these parts in a row: a task number leads to a page, the page's folder leads to its pictures, and the hint button may be pressed more than once for the same task. I want the tests to follow that sequence, because a mistake between two parts can pass while each part looks right alone.

The clearest weakness is in the StudyPagePath test. It creates `tasks/HEL/P17P1.HTM` and expects to find exactly that for task 17. The test's name promises the page whatever the letter case, but a lookup that simply tried those three fixed names would satisfy both equality checks. The header gives the path as `Tasks\Hel\p<N>p1.htm`, and this spelling, the most ordinary one, is never placed on disk here.

The same test also works in `vertunya_study_page_path` under the temporary directory. Its own comment admits that an interrupted run can leave files there, and it therefore starts with `fs::remove_all`. That handles leftovers, but not two runs at once: one run can delete the folder while the other is between writing the page and looking for it. The result would be a failure that says nothing about the lookup.

`testing::ProgramDir` already solves this, and the StudyPageFile test already uses it. Its folder name contains the suite, the test, the process id and a counter, and its destructor removes the folder. I prefer it to inventing a unique name inside the test, since that would be a second copy of the same idea. Its `Write` creates the parent folders and returns the path of the written file, so the expected value comes straight from the call that made the page. The direct use of `std::ofstream` then disappears, and the `<fstream>` include has no reason to stay.

For the spellings I use three names: `Tasks\Hel\p17p1.htm`, `tasks\HEL\P17P1.HTM` and `TASKS\hel\P17p1.Htm`. Each one gets its own `ProgramDir` inside the loop. If all three lived in one folder, several entries would match the same request, and the test would then depend on which match wins, a rule that I do not want to fix by accident. With one page per folder there is only one right answer.

Take the third spelling as an example. The present lines never create it, so they say nothing about a lower-case `hel` or a mixed `P17p1.Htm`. With the new lines, `StudyPagePath(dir.Path(), 17)` must return the path ending in `TASKS/hel/P17p1.Htm`, and the same must hold when the program directory is passed with a trailing slash. I keep comparing through `fs::path`, as the present checks do, because a doubled separator is then no difference.

The missing page deserves a test with its own name. The present checks ask for task 18 beside a page for task 17, and they expect no file and the name `p18p1.htm`. I keep both checks and add a program folder with nothing in it. There the lookup cannot even find the first folder, yet the caller should still get a path that ends in `p17p1.htm` and names no file. The comment in `text_file.h` describes this for `ResolveDataPath`: when some part is not found, the path comes back as written. StudyPagePath probably goes through that function, and the present check for task 18 already relies on the same outcome.

The caption check uses level 3 and nothing else, so a function that ignored its argument and always wrote 3 would pass. Checks for levels 1 and 2 close that gap at little cost. I write them as full UTF-8 literals, like the present one, instead of building the expected text from the number, because a literal shows the reader what the window's caption should be.

The hint button has a table of its four input combinations, and I leave that table alone. Each case there starts with new messages and a flag chosen by the table, so the returned flag is never passed into another call. The header says that an ordinary task becomes a study task only once its page has been shown. That rule is about a sequence, so I want a test in which one task, one flag and one message recorder live through several presses.

The sequence is no page, page shown, no page, page shown, starting from `study` equal to false. The first press must return false and leave one box. The second must return true and leave the count at one. The third must still return true, although its page was not shown, and bring the count to two. The fourth returns true and adds no box. The present table covers each of these steps separately, while the new test shows that they also fit together when the result of one press is the input of the next.

The same test can pin down an order that the table does not check. The lambda that plays the page display compares the number of boxes with the number before the press. If the handler announced a missing hint before trying the page, the totals after the press could still be right, but this check would fail. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns nothing and would not compile in a lambda that returns bool.

In the StudyPageFile table I add a few names that a hand-written page may well contain. `INSIDE_LINK\pic.bmp` combines a different letter case, a backslash and a link in one target. `images\..\P1P1.HTM` goes down and up again before it reaches the page. `pic.BMP` with `images` as the starting folder must find the picture, whereas `p1p1.htm` from the same folder must give an empty result, because that file lies one level higher. This last pair shows that a relative name belongs to the folder of its page and does not silently fall back to `root`.

`ResolvedFolder` is so far only a preparation step in that test, which asks no more than that its result is not empty. A short test of its own can compare a folder reached directly with the same folder reached through a symbolic link, and expect an empty string for a folder that does not exist. To check the direct result against `fs::canonical`, I compare the path of a page inside the folder. That pins the resolved location without also fixing whether the returned string ends in a separator, which the header leaves open.

The last test joins the parts on a course whose names are all capitals. It finds the page of task 17 by its number, resolves the folder that holds it, and asks for `images/pic17.bmp` as a page would write it. The expected result is the file `IMAGES/PIC17.BMP` under the resolved folder, and a link to `p18p1.htm` must lead to `P18P1.HTM` in the same way. All the expectations follow from the comments in `study_page.h` or from checks that already stand here, so no program code has to change. The comment at the top of the file should mention the separate program folders and the repeated presses, since both are now part of how these tests work.

@@ -1,15 +1,17 @@
 /*
  * Checks how a task's study page is located, titled and shown, and which files such a page may
  * name. The path tests work on real folders and symbolic links, because letter case and link
- * resolution depend on what is on disk. The button handler instead gets a lambda that plays the
- * page display and a recorder for message boxes, so both outcomes can be forced without a window.
+ * resolution depend on what is on disk; each test writes them into program folders of its own.
+ * The button handler instead gets a lambda that plays the page display and a recorder for message
+ * boxes, so both outcomes can be forced without a window, also press after press.
  */
 #include "tasks/study_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/program_dir.h"
@@ -21,24 +23,34 @@
 namespace fs = std::filesystem;
 
 TEST(StudyPagePath, FindsThePageWhateverTheCaseOfItsNames) {
-    const fs::path dir = fs::temp_directory_path() / "vertunya_study_page_path";
-    // The folder name is fixed, so files left by an interrupted run would still be here and could
-    // change which name is found.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tasks" / "HEL");
-    std::ofstream(dir / "tasks" / "HEL" / "P17P1.HTM") << "<p>x</p>";
-
-    EXPECT_EQ(fs::path(StudyPagePath(dir.string(), 17)), dir / "tasks" / "HEL" / "P17P1.HTM");
-    EXPECT_EQ(fs::path(StudyPagePath(dir.string() + "/", 17)), dir / "tasks" / "HEL" / "P17P1.HTM");
+    for (const char* on_disk :
+         {"Tasks\\Hel\\p17p1.htm", "tasks\\HEL\\P17P1.HTM", "TASKS\\hel\\P17p1.Htm"}) {
+        SCOPED_TRACE(on_disk);
+        // A folder for each spelling, so that only one name on disk can match.
+        testing::ProgramDir dir;
+        const fs::path page = dir.Write(on_disk, "<p>x</p>");
+        EXPECT_EQ(fs::path(StudyPagePath(dir.Path(), 17)), page);
+        EXPECT_EQ(fs::path(StudyPagePath(dir.Path() + "/", 17)), page);
+    }
+}
+
+TEST(StudyPagePath, KeepsTheWrittenNameOfAMissingPage) {
     // A missing page keeps the written name, so that the caller finds no file there.
-    EXPECT_FALSE(FileExists(StudyPagePath(dir.string(), 18)));
-    EXPECT_EQ(fs::path(StudyPagePath(dir.string(), 18)).filename(), "p18p1.htm");
-    fs::remove_all(dir);
+    testing::ProgramDir dir;
+    dir.Write("tasks\\HEL\\P17P1.HTM", "<p>x</p>");
+    EXPECT_FALSE(FileExists(StudyPagePath(dir.Path(), 18)));
+    EXPECT_EQ(fs::path(StudyPagePath(dir.Path(), 18)).filename(), "p18p1.htm");
+    // The same when the course has no folder of pages at all.
+    testing::ProgramDir empty;
+    EXPECT_FALSE(FileExists(StudyPagePath(empty.Path(), 17)));
+    EXPECT_EQ(fs::path(StudyPagePath(empty.Path(), 17)).filename(), "p17p1.htm");
 }
 
 TEST(StudyPageCaption, NamesTheLevel) {
     // The caption is held in Windows-1251, so it is converted before being compared with this
     // file's UTF-8 literal.
+    EXPECT_EQ(Win1251ToUtf8(StudyPageCaption(1)), "Задачи 1-го уровня сложности");
+    EXPECT_EQ(Win1251ToUtf8(StudyPageCaption(2)), "Задачи 2-го уровня сложности");
     EXPECT_EQ(Win1251ToUtf8(StudyPageCaption(3)), "Задачи 3-го уровня сложности");
 }
 
@@ -83,6 +95,35 @@
     }
 }
 
+TEST(FixToolButtonKeyClick, AStudyTaskStaysOneFromPressToPress) {
+    struct Press {
+        bool page_shown;
+        bool expected_study_task;
+        std::size_t expected_boxes;  // counted from the first press
+    };
+    const Press presses[] = {
+        {false, false, 1},  // no page: still an ordinary task
+        {true, true, 1},    // the page shown: a study task from here on
+        {false, true, 2},   // no page again: the pupil is told, the task stays a study task
+        {true, true, 2},
+    };
+    testing::ScriptedMessages messages;
+    bool study = false;
+    for (const Press& press : presses) {
+        const std::size_t boxes_before = messages.shown.size();
+        study = FixToolButtonKeyClick(
+            study,
+            [&] {
+                // The box may come only after the page was tried.
+                EXPECT_EQ(messages.shown.size(), boxes_before);
+                return press.page_shown;
+            },
+            messages);
+        EXPECT_EQ(study, press.expected_study_task);
+        EXPECT_EQ(messages.shown.size(), press.expected_boxes);
+    }
+}
+
 }  // namespace
 }  // namespace vertunya
 
@@ -122,6 +163,11 @@
         {"./Images//Pic.bmp", root, pic},
         {"../p1p1.htm", images, (fs::path(root) / "p1p1.htm").string()},
         {"inside_link/Pic.bmp", root, pic},
+        {"INSIDE_LINK\\pic.bmp", root, pic},
+        {"images\\..\\P1P1.HTM", root, (fs::path(root) / "p1p1.htm").string()},
+        // A bare name is looked for in the from folder, not in root as well.
+        {"pic.BMP", images, pic},
+        {"p1p1.htm", images, ""},
         {pic.c_str(), root, pic},
         {"../Pre/t1.txt", root, ""},
         {"..\\..\\secret.txt", root, ""},
@@ -141,5 +187,32 @@
     EXPECT_EQ(StudyPageFile("", root, "p1p1.htm"), "");
 }
 
+TEST(ResolvedFolder, FollowsLinksAndIsEmptyForAMissingFolder) {
+    testing::ProgramDir dir;
+    dir.Write("Tasks\\Hel\\p1p1.htm", "page");
+    const fs::path hel = fs::path(dir.Path()) / "Tasks" / "Hel";
+    const fs::path link = fs::path(dir.Path()) / "pages";
+    fs::create_directory_symlink(hel, link);
+    const std::string direct = ResolvedFolder(hel.string());
+    EXPECT_EQ(fs::path(direct) / "p1p1.htm", fs::canonical(hel / "p1p1.htm"));
+    EXPECT_EQ(ResolvedFolder(link.string()), direct);
+    EXPECT_EQ(ResolvedFolder((hel / "missing").string()), "");
+}
+
+// The whole way from a task's number to what its page names, on a course in capitals.
+TEST(StudyPageFile, FindsWhatAPageLocatedByItsTaskNumberNames) {
+    testing::ProgramDir dir;
+    const fs::path written = dir.Write("TASKS\\HEL\\P17P1.HTM", "page");
+    dir.Write("TASKS\\HEL\\P18P1.HTM", "next page");
+    dir.Write("TASKS\\HEL\\IMAGES\\PIC17.BMP", "BM");
+    const fs::path page = StudyPagePath(dir.Path(), 17);
+    ASSERT_EQ(page, written);
+    const std::string root = ResolvedFolder(page.parent_path().string());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(StudyPageFile(root, root, "images/pic17.bmp"),
+              (fs::path(root) / "IMAGES" / "PIC17.BMP").string());
+    EXPECT_EQ(StudyPageFile(root, root, "p18p1.htm"), (fs::path(root) / "P18P1.HTM").string());
+}
+
 }  // namespace
 }  // namespace vertunya
